The hub simulator's message builder tests check device information only at its documented length steps and configuration changes only at 169 and 187, always with the fields filled in. Other simulator tests can also send shorter, in-between or longer forms, untouched default fields, a login acknowledgement, or a bind acknowledgement with its own descriptor area. A builder that got one of these wrong would mislead those tests. Cover these cases too, along with empty payloads for the plain messages and device names right at the limit of the bind acknowledgement. The existing checks must stay.

The builders promise more than the tests ask of them. Their header says that a message is laid out in full and then cut or zero-padded to the payload length its fields name, and that this serves too-short forms as well. The configuration change loop tries only 169 and 187, and both lengths end exactly at a field boundary. A builder that handled those two lengths as special cases would pass and still send wrong bytes at 179.

The cause is the choice of inputs, not the way of comparing. A comparison of whole vectors against `resized(full, length)` already checks the header, the length field and each payload byte. It can take any length, because `resized` cuts or zero-pads and adjusts the length field. So the same comparison can run at more lengths, and no new kind of check is needed there.

For the configuration change I extend the existing list. Length 0 leaves only the 33-byte header, 171 keeps the two wayspot flags without the id, and 179 ends inside the id. Length 200 goes beyond the layout. At 179 the frame has 212 bytes and ends with the id bytes 0x30 to 0x37. At 200 it has 233 bytes, and the last 13 are zero. Today neither input is tried; with the longer list both have to match exactly.

Device information gets its own test instead of a longer list in the existing one, because the documented steps and the arbitrary lengths are two different promises. A failure then tells which of the two is broken. The interesting lengths are 226, which drops the interface protocol, 229, which keeps only "cl" of the client id, and 305, which cuts two bytes off the IPv6 address. Lengths 0 and 1 cover the very short end, and 502 and 600 the padding behind the speed.

I leave group information out of the short lengths on purpose. Its header describes length 221 as the short form and 222 or more as the long one, and it does not say where the flags go below 221. An expectation there would turn a guess into a requirement, so I only add its default fields, in the two forms that are documented.

The defaults deserve a check because a test that sets one field relies on the rest. An untouched `SimDeviceInfo` has flags 1, one configuration, one interface, speed 2 and length 501. Its frame is therefore all zero after the header except for the bytes at 170, 255, 256 and 533. An untouched group has only its flags set, at 254 in the long form and at 34 in the short one. An untouched configuration change is an all-zero payload of 187 bytes.

The bind acknowledgement has two overloads, and the one that takes a descriptor area probably matters most to tests that describe an unusual device. The checks for the long name go through the overload without descriptors. The layout follows from known numbers: the result stands at 33, the speed at 37, and the name starts at 65591. The bytes from 38 to 65590 are exactly 65553, which is the value of `kDescriptorAreaSize`. That lets me write the expected frame by hand.

I do not have a documented number for the type byte of this message, so I take it from the frame that the shorter overload builds and pass it to the helper. This means that the new test does not pin the type itself, only that both overloads agree on it. I prefer that to writing a number down without a source. The remaining bytes come from `message`, `setLe32`, `setArray` and `setText`, so they are independent of the builder. `setArray` only needs `begin` and `end`, so it accepts `Bytes` as it is.

The sizes of the descriptor area are 0, 27, one byte below the limit and the limit itself. Random bytes make a shift visible. The harder case is an area with 40 bytes too many, because the header promises that it is cut beyond the limit. A builder without the cut could write the surplus over the start of the name at 65591. The expected frame has the first 65553 bytes of the area and then "Scanner" untouched, so such an overrun shows.

For the overload without descriptors I compare only the 38 bytes before the area and the 320 bytes of the name field. The exact bytes of its minimal descriptors are a separate matter, and I do not want this test to fix their placement. The size is asserted first, so that the slices are known to lie inside the frame.

The check of the 400-character name sits at the end of a test that is otherwise about texts, requests and small acknowledgements. I give it a test of its own, because it now also covers the limit. A name of 319 characters fits with its closing zero, and one of 320 loses its last character. Both must therefore give the same bytes as the 400-character name. A limit that is off by one would pass the first input or the second, but hardly both.

The login acknowledgement is the one builder for which I write no golden bytes, since only some of its numbers are documented. Its header does say that 810 holds every field and that other lengths cut or pad it. I can thus build the full form once and compare the forms at 0, 801, 802, 809, 810, 811 and 900 with it. A field in the wrong place of the full form would go unnoticed here, and the comment at the top of the tests has to say that this message is compared with itself.

Length 802 allows one sharper check, because it ends before the last two fields, `hubFlags` and `hubRxBufferSize`. Two acknowledgements that differ only in those fields must be equal at 802 and different at 810. This ties the documented boundary to the fields and not just to the byte count, and it needs no assumption about which of the two comes first.

Two small cases complete the plain messages. `serverMessage("")` must still carry its closing zero, so its payload is one byte long, and `unknownMessage(0)` is a bare header. I do not test an unknown message longer than 256 bytes, because how its counting payload continues after 255 is not stated. Nothing outside the tests has to change, and the existing expectations keep their values. They should all pass with the builders as documented, but that still has to be confirmed by running them.

@@ -1,5 +1,7 @@
 // The simulated hub's message builders against golden bytes written from the layout tables,
-// at every length step of the layouts that grew.
+// at every length step of the layouts that grew, and at lengths between and beyond the steps.
+// The login acknowledgement has no golden bytes here: its other lengths are compared with its
+// own full form.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -118,6 +120,17 @@
   return info;
 }
 
+// For a device at address 5 with speed 3 and the name "Scanner". The descriptor area starts at 38,
+// behind the result and the speed, and its 65553 bytes end right before the name at 65591.
+Bytes expectedBindAck(std::uint8_t type, std::int32_t result, const Bytes& descriptors) {
+  Bytes ack = message(type, 5, simhub::kDeviceBindAckLength);
+  setLe32(ack, 33, static_cast<std::uint32_t>(result));
+  ack[37] = 3;
+  setArray(ack, 38, descriptors);
+  setText(ack, 65591, "Scanner");
+  return ack;
+}
+
 }  // namespace
 
 TEST(SimHubMessages, DeviceInformationAtEveryLengthStep) {
@@ -126,6 +139,19 @@
   // start, 291 includes it, 307 adds the IPv6 address, 435 the serial, 499 the host name, 500
   // hideClientInfo and 501 the speed.
   for (const std::uint32_t length : {227u, 291u, 307u, 435u, 499u, 500u, 501u}) {
+    SCOPED_TRACE(length);
+    SimDeviceInfo info = everyDeviceField();
+    info.length = length;
+    EXPECT_EQ(simhub::deviceInfo(info), resized(full, length));
+  }
+}
+
+TEST(SimHubMessages, DeviceInformationBetweenAndBeyondTheSteps) {
+  const Bytes full = expectedDeviceInfo();
+  // 0 leaves the bare header, 226 drops the interface protocol, 229 keeps two characters of the
+  // client id and 305 loses the last two bytes of the IPv6 address. 502 and 600 add zero bytes
+  // behind the speed.
+  for (const std::uint32_t length : {0u, 1u, 226u, 229u, 305u, 502u, 600u}) {
     SCOPED_TRACE(length);
     SimDeviceInfo info = everyDeviceField();
     info.length = length;
@@ -165,11 +191,34 @@
   full[203] = 1;
   setArray(full, 204, counting<SimUuid>(0x30));
   // 33 + 169 = 202 cuts the frame right before the wayspot fields, although they are set in
-  // change; 187 takes in all 18 of their bytes.
-  for (const std::uint32_t length : {169u, 187u}) {
+  // change; 187 takes in all 18 of their bytes. Between them, 171 keeps the two flags without the
+  // id and 179 half of the id. 0 leaves the bare header, and 200 adds 13 zero bytes.
+  for (const std::uint32_t length : {0u, 169u, 171u, 179u, 187u, 200u}) {
     change.length = length;
     EXPECT_EQ(simhub::configChange(change), resized(full, length)) << length;
   }
+}
+
+TEST(SimHubMessages, UntouchedFieldsSendTheirDefaults) {
+  // Offered, one configuration with one interface, high speed.
+  Bytes device = message(19, 0, 501);
+  device[170] = 1;
+  device[255] = 1;
+  device[256] = 1;
+  device[533] = 2;
+  EXPECT_EQ(simhub::deviceInfo(SimDeviceInfo{}), device);
+
+  // Only the flags are set, at the place that belongs to the form.
+  SimGroupInfo group;
+  Bytes longForm = message(78, 0, 222);
+  longForm[254] = 1;
+  EXPECT_EQ(simhub::groupInfo(group), longForm);
+  group.length = 221;
+  Bytes shortForm = message(78, 0, 221);
+  shortForm[34] = 1;
+  EXPECT_EQ(simhub::groupInfo(group), shortForm);
+
+  EXPECT_EQ(simhub::configChange(SimConfigChange{}), message(44, 0, 187));
 }
 
 TEST(SimHubMessages, TextsRequestsAcknowledgementsAndAnUnknownType) {
@@ -188,6 +237,9 @@
   unknown[34] = 1;
   unknown[35] = 2;
   EXPECT_EQ(simhub::unknownMessage(3), unknown);
+  // The shortest forms: an empty text still has its closing zero, an unknown type needs no payload.
+  EXPECT_EQ(simhub::serverMessage(""), message(27, 0, 1));
+  EXPECT_EQ(simhub::unknownMessage(0), message(200, 0, 0));
 
   // clang-format off
   const Bytes unbindAck = {
@@ -223,7 +275,9 @@
   EXPECT_EQ(simhub::powerPortAck(7, 5), powerAck);
   EXPECT_EQ(simhub::serverPingAck(), message(13, 0, 0));
   EXPECT_EQ(simhub::clientPing(), message(14, 0, 0));
-
+}
+
+TEST(SimHubMessages, DeviceBindAcknowledgementCutsALongName) {
   SimDeviceInfo longName;
   longName.address = 5;
   longName.speed = 3;
@@ -239,4 +293,56 @@
   EXPECT_EQ(bindAck[65591], 'x');
   EXPECT_EQ(bindAck[bindAck.size() - 2], 'x');
   EXPECT_EQ(bindAck.back(), 0) << "a name that does not fit is cut and still ends";
-}
+  // 319 characters just fit and 320 lose the last one, so both give the same bytes as the 400.
+  for (const std::size_t characters : {319u, 320u}) {
+    longName.product = std::string(characters, 'x');
+    EXPECT_EQ(simhub::deviceBindAck(-7, longName), bindAck) << characters;
+  }
+}
+
+TEST(SimHubMessages, DeviceBindAcknowledgementWithGivenDescriptors) {
+  SimDeviceInfo device;
+  device.address = 5;
+  device.speed = 3;
+  device.product = "Scanner";
+  // Without given descriptors, everything around the descriptor area is the same.
+  const Bytes minimal = simhub::deviceBindAck(-7, device);
+  ASSERT_EQ(minimal.size(), 33u + 65878u);
+  const std::uint8_t type = minimal.front();
+  const Bytes around = expectedBindAck(type, -7, Bytes{});
+  EXPECT_EQ(slice(minimal, 0, 38), slice(around, 0, 38));
+  EXPECT_EQ(slice(minimal, 65591, 320), slice(around, 65591, 320));
+
+  const std::size_t areaSize = simhub::kDescriptorAreaSize;
+  const Bytes tooMany = randomBytes(areaSize + 40, 1);
+  for (const std::size_t size : {std::size_t{0}, std::size_t{27}, areaSize - 1, areaSize}) {
+    SCOPED_TRACE(size);
+    const Bytes descriptors = slice(tooMany, 0, size);
+    EXPECT_EQ(simhub::deviceBindAck(0, device, descriptors), expectedBindAck(type, 0, descriptors));
+  }
+  // The 40 surplus bytes must not reach the name.
+  EXPECT_EQ(simhub::deviceBindAck(-7, device, tooMany),
+            expectedBindAck(type, -7, slice(tooMany, 0, areaSize)));
+}
+
+TEST(SimHubMessages, LoginAcknowledgementCutAndPadded) {
+  SimLoginAck ack;
+  ack.uuid = counting<SimUuid>(0x40);
+  ack.wayspotId = counting<SimUuid>(0x50);
+  ack.hubFlags = 0x01020304;
+  const Bytes full = simhub::loginAck(ack);
+  ASSERT_EQ(full.size(), 33u + 810u);
+  for (const std::uint32_t length : {0u, 801u, 802u, 809u, 810u, 811u, 900u}) {
+    ack.length = length;
+    EXPECT_EQ(simhub::loginAck(ack), resized(full, length)) << length;
+  }
+
+  // 802 ends right before the last two fields, so their values show only in the full form.
+  SimLoginAck other = ack;
+  other.hubFlags = 0;
+  other.hubRxBufferSize = 1;
+  ack.length = other.length = 802;
+  EXPECT_EQ(simhub::loginAck(ack), simhub::loginAck(other));
+  ack.length = other.length = 810;
+  EXPECT_NE(simhub::loginAck(ack), simhub::loginAck(other));
+}
